When an archive read or write fails, the exception text says only what kind of failure it was, such as "unexpected end of archive". Someone examining a damaged or truncated buffer cannot tell where loading stopped, how much data was expected, or which string had the bad length. Make the exception text carry those facts: the offset and the byte counts for a short read, the rejected value for an out-of-range string length, the string's start and raw length prefix, and the size of a refused raw transfer. Causes must stay the same, and each text must still begin with its present wording.

The archive reports its failures as CArchiveException, which carries a cause and a text. The cause is what code branches on, and it is good enough for that. The text is what a person reads, and today it is a fixed literal at each throw. At the moment of the throw the code knows the cursor, the number of bytes it wants and the number it has, and it discards all three.

The clearest example is Need. It compares n with Remaining() and then throws "unexpected end of archive", whether n was 1 or 8 and whether the cursor was at the start or deep in the data. The string reader throws the same literal when the declared length is larger than the remaining data. The two failures have different meanings, because one is simple truncation and the other may be a damaged length, yet they read identically.

Take a loading buffer holding FF 2C 01 61 62 and read a string from it. The prefix FF 2C 01 declares 300 characters and only two bytes follow. Under the present lines the result is endOfFile with "unexpected end of archive". I want it to be endOfFile with "unexpected end of archive at offset 3 (0x3): need 300 bytes, have 2; string at offset 0 (0x0), length prefix FF 2C 01". From that text a reader can go straight to the prefix and judge whether 300 is plausible.

The second example is a string in the 16-bit form, FF FE FF 03 41 00. It declares three characters, so it needs six bytes, and two are left. The present text is again the bare literal. The new text gives offset 4, a need of 6 bytes, 2 available, and then "16-bit string at offset 0 (0x0), length prefix FF FE FF 03". Naming the 16-bit form matters here, because otherwise a need of 6 beside a count byte of 03 looks like an error in the message itself.

The obvious alternative is to put the offset and the counts into CArchiveException as separate fields. That would change the class's interface for every user of it, while the need is only for readable text. The exception already accepts any std::string, so the text can be composed in this source file with small local helpers, and the cause stays the way to tell failures apart in code.

I keep the present wording at the front of each text and append the detail after it. Code that shows the text to a user still shows something familiar, and code that looks for the start of it still matches. A comparison against the whole text would break, so I still have to check whether any handler or test does that. Comparing cause() is the natural way to test these failures, and the causes do not move.

For strings, the fact that helps most is where the string starts, and the lower-level failure does not know it. If the prefix itself is cut short, the failure comes out of ReadCount, probably by way of Need, and there the cursor is at one of the length fields. The string reader is the place that can remember the starting cursor before calling ReadCount. So it catches the CArchiveException, appends the string's description and throws a new one with the same cause. I also move the check of the declared length inside that try block, so that one handler describes every data failure of a string read.

Passing the start offset down into ReadCount would be the other way to do it. That changes the signature of a member function, and ReadCount would still not cover a short character block, which is checked after it returns. One handler in the string reader is smaller, and it leaves the counting code concerned only with counting.

Catching has one trap. The same handler also sees the refusal from an archive that is storing, because the first read inside ReadCount is refused there. A storing archive has no string at the cursor, so appending an offset and a prefix would be misleading. In that case the handler rethrows the exception untouched, and its text is just "archive is storing: cannot read 1 byte".

The prefix dump has two edges. If the buffer ends exactly where the string should begin, no prefix byte has been read, so that part of the text is left out instead of printing an empty list. If the prefix is cut in the middle, the dump holds only the bytes already consumed. For a buffer of FF 2C, the text says offset 1, need 2 bytes, have 1, and a prefix of FF. The dump runs from the start of the string to the cursor, so it covers length fields and never character data, and it stays short.

The badFormat case in ReadCount deserves its number too. The present text says the length is out of range but not what it was. The new text gives the rejected value and the limit, for example "string length out of range: 4294967296 exceeds 2147483647", and the string reader then adds the position and the prefix. I give the limit a name so that the comparison and the message cannot drift apart. The comparison stays strictly greater, so 2147483647 itself is still accepted at that point.

Write and Read refuse the wrong direction with equally bare texts. A cursor offset adds little there, since the mistake lies in the calling code and not in the data, but the size of the refused transfer is a useful hint about which call it was. These texts therefore gain only "cannot write" or "cannot read" with the byte count. Read on a loading archive still returns a short count at the end of the data without an exception, and LogRecords.cpp and EquationOptions.cpp depend on that by comparing the result with the size they asked for.

Offsets appear in decimal and in hexadecimal, because a damaged buffer is usually examined in a hex viewer while sizes in code tend to be decimal. All of this text is built on failure paths only; a successful string read gains just the saved start offset. The cursor also ends up where it does today after a failure, because nothing in the handler moves it, and the destination string is not assigned before the checks have passed.

Tests should pin the cause together with the text for the 300-character example, for the 16-bit example, for a prefix cut after FF and for a string read at the very end of the data. One more should start a string at a nonzero offset, so that the string's start and the failing offset are both checked. A 64-bit length of 4294967296 should give badFormat with both numbers in the text. Finally, a string read from a storing archive should still give writeOnly, with no mention of a string offset.

@@ -4,15 +4,67 @@
  * pattern and doubles by their 64-bit pattern. Strings use a counted prefix whose escape values
  * choose wider length fields, and loading also accepts a marker for 16-bit characters that are
  * converted to Windows-1252. Every read goes through a remaining-byte check, so a short or damaged
- * buffer throws CArchiveException instead of reading past the end.
+ * buffer throws CArchiveException instead of reading past the end. The exception text starts with
+ * the kind of failure and goes on with the facts behind it: the offset, the bytes needed and left,
+ * and for a string also where it starts and the raw bytes of its length prefix.
  */
 #include "engine/Archive.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/Cp1252.h"
 
 namespace {
+
+std::string ByteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Offsets are given in decimal and in hex, for example "18 (0x12)", because damaged data is
+// usually examined in a hex viewer.
+std::string OffsetText(std::size_t pos)
+{
+    char hex[2 * sizeof pos + 1];
+    std::snprintf(hex, sizeof hex, "%zX", pos);
+    return std::to_string(pos) + " (0x" + hex + ")";
+}
+
+// Bytes as two-digit hex values separated by spaces, for example "FF 2C 01".
+std::string HexBytes(const std::uint8_t* p, std::size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 0x0F];
+    }
+    return out;
+}
+
+// The endOfFile exception for a read of need bytes at pos when only have bytes are left.
+CArchiveException EndOfArchive(std::size_t pos, std::uint64_t need, std::size_t have)
+{
+    return CArchiveException(CArchiveException::endOfFile,
+                             "unexpected end of archive at offset " + OffsetText(pos) +
+                                 ": need " + ByteCount(need) + ", have " + std::to_string(have));
+}
+
+// Describes the string whose reading failed. The bytes from start to pos are the part of the
+// length prefix that was read, at most 18 of them; there are none if the data ended at start.
+std::string StringContext(const std::vector<std::uint8_t>& buffer, std::size_t start,
+                          std::size_t pos, bool unicode)
+{
+    std::string text = unicode ? "; 16-bit string at offset " : "; string at offset ";
+    text += OffsetText(start);
+    if (pos > start)
+        text += ", length prefix " + HexBytes(buffer.data() + start, pos - start);
+    return text;
+}
 
 template <class T>
 void PutLE(CArchive& ar, T v, std::size_t width)
@@ -54,9 +106,10 @@
     // Reading from a storing archive is refused with cause writeOnly; running short of data is
     // endOfFile.
     if (m_storing)
-        throw CArchiveException(CArchiveException::writeOnly, "archive is storing");
+        throw CArchiveException(CArchiveException::writeOnly,
+                                "archive is storing: cannot read " + ByteCount(n));
     if (n > Remaining())
-        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of archive");
+        throw EndOfArchive(m_pos, n, Remaining());
 }
 
 void CArchive::Write(const void* data, std::size_t n)
@@ -64,7 +117,8 @@
     // Writing to a loading archive is refused with cause readOnly; a zero-length write changes
     // nothing.
     if (!m_storing)
-        throw CArchiveException(CArchiveException::readOnly, "archive is loading");
+        throw CArchiveException(CArchiveException::readOnly,
+                                "archive is loading: cannot write " + ByteCount(n));
     if (n == 0)
         return;
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -74,7 +128,8 @@
 std::size_t CArchive::Read(void* data, std::size_t n)
 {
     if (m_storing)
-        throw CArchiveException(CArchiveException::writeOnly, "archive is storing");
+        throw CArchiveException(CArchiveException::writeOnly,
+                                "archive is storing: cannot read " + ByteCount(n));
     // Copies only what is left, so asking past the end returns the short count instead of
     // throwing.
     const std::size_t got = n < Remaining() ? n : Remaining();
@@ -188,20 +243,34 @@
     *this >> q;
     // The 64-bit form is capped here, so every count returned fits in 32 bits and doubling it
     // below cannot overflow.
-    if (q > 0x7FFFFFFFull)
-        throw CArchiveException(CArchiveException::badFormat, "string length out of range");
+    constexpr std::uint64_t maxCount = 0x7FFFFFFFull;
+    if (q > maxCount)
+        throw CArchiveException(CArchiveException::badFormat,
+                                "string length out of range: " + std::to_string(q) +
+                                    " exceeds " + std::to_string(maxCount));
     return q;
 }
 
 CArchive& CArchive::operator>>(std::string& s)
 {
+    const std::size_t start = m_pos;
     bool unicode = false;
-    const std::uint64_t count = ReadCount(true, unicode);
-    // The declared length is checked against the data before anything is allocated,
-    // so a damaged prefix cannot ask for gigabytes.
-    const std::uint64_t bytes = unicode ? count * 2 : count;
-    if (bytes > Remaining())
-        throw CArchiveException(CArchiveException::endOfFile, "unexpected end of archive");
+    std::uint64_t count = 0;
+    try {
+        count = ReadCount(true, unicode);
+        // The declared length is checked against the data before the text is allocated,
+        // so a damaged prefix cannot ask for gigabytes.
+        const std::uint64_t bytes = unicode ? count * 2 : count;
+        if (bytes > Remaining())
+            throw EndOfArchive(m_pos, bytes, Remaining());
+    } catch (const CArchiveException& e) {
+        // A storing archive has no string to describe, so its refusal passes through unchanged.
+        if (m_storing)
+            throw;
+        // The cause stays; only the text gains where the string starts and how its prefix reads.
+        throw CArchiveException(e.cause(),
+                                e.what() + StringContext(m_buffer, start, m_pos, unicode));
+    }
     const auto n = static_cast<std::size_t>(count);
     if (unicode) {
         std::u16string wide(n, u'\0');
